vdacctmrg can only collect from the whole cluster or from machines spelled out with -h. When one machine is down for maintenance, a cron run either ends with status 1 every time or needs a hand-kept list of the others. Add an option -x <hostlist>, written like the -h list, that leaves machines out of either selection. Each machine left out should get a line and not affect the exit status. A name matching no machine should be pointed out, and leaving out every machine should end with status 1. Both usage texts should describe -x.

The command picks its machines in one of two ways. Without -h, main asks getClusterMachineNames for the cluster's machines with the flag 1 and takes all of them. With -h it takes exactly the words the user types and completes each with formFullHostname. Nothing lies between these two, so "the whole cluster except this one" can only be said by listing every other machine by hand.

That gap matters because of the exit status. The comment at the top says the status is 1 when any host's history could not be collected, so that a cron job or the monitor can tell that records stayed behind. A machine that is knowingly down makes every run fail, and a second machine that really breaks is then hidden behind the same status. A hand-written -h list avoids this, but it silently misses machines that join the cluster later.

I want an exclusion that applies to whichever list was chosen. The letter -x is free in the option string, which is "+H?vRh:d:" today. It needs an argument, so it becomes x: in that string. A bare -x with nothing after it is still a getopt error, as it is now, when the letter is unknown.

The syntax should be the same as for -h, since users already know it: the option's argument, then the following words up to one that begins with '-' or is empty, where the empty word is consumed with the list. That loop sits inside the 'h' case today and pushes into hosts. I prefer to move it into a helper, takeHostWords, that fills whatever vector it is given, instead of writing the loop a second time. The two options then cannot drift apart. The leading "+" in the option string stays necessary, because both lists are now consumed by moving optind.

With the lists separate, allMachines carries no information of its own. The 'h' case always pushes optarg, so an empty list of named machines means exactly that -h was not given. I drop the boolean and let chooseHosts test named.empty(). It returns the same names in the same order as the block in main does now, including the 3861-024 message and status 1 when the cluster's names cannot be read.

The comparison of names needs care. Users type short names, and formFullHostname gives the lower-case full form without trailing dots. The -h names already go through it, but the cluster's names are used just as getClusterMachineNames returns them, and MACHINE_LIST could probably hold a short or mixed-case name. So I bring both sides to the full form, but only for the comparison. The name that is asked and printed stays what it was, and a run without -x behaves as before.

formFullHostname may ask the resolver for a name without a dot, but it remembers the answer for the process, so repeated words cost little. When no exclusion is given, leaveOut returns before it completes any name, so ordinary runs make no additional lookups. A dotted alias is not looked up, so it does not match the machine's real name; the notice about unmatched names covers that case.

Take a cluster whose machines are node1, node2 and node3, with node2 down. Today `vdacctmrg -x node2` is refused, because getopt returns '?' for the unknown letter. With the new option, named is empty, chooseHosts returns all three, leaveOut prints one line saying that node2's history is not collected, and hosts holds node1 and node3. Because node2 is never asked, it cannot turn the status into 1.

As a second example, `vdacctmrg -h node1 node2 -x NODE2 node9` collects from node1 only. NODE2 matches node2 because both are brought to lower case. node9 matches nothing, so it gets a line saying it is not among the machines to collect from, and the run goes on. I considered making such a name an error, but a machine that has left the cluster should not stop the nightly collection from the rest. Saying nothing would be worse, since a mistyped exclusion would go unnoticed until the status came back as 1.

Two edge cases need a decision. A script may well pass an empty variable, as in `-x "$DOWN"`, and an empty word names no machine, so leaveOut skips it. The other case is an exclusion that removes everything. That is most likely a mistake, and a status of 0 would claim a successful collection that asked nobody. So the command says so and ends with 1, before the merged file is named. I limit this to runs where there were machines to begin with, so an empty cluster list takes the same path as it does now.

The line for each excluded machine is deliberate. The command promises one line per host, and someone reading the cron output should see that records on node2 stayed there on purpose. If a machine is typed twice after -h and then excluded, it gets two lines, which matches the list as it was given.

For the new messages I use the plain printf form of dprintfx instead of the catalogued one. Catalogue set 3 belongs to a catalogue shared with other commands, and I do not know which numbers after those used here are free; a clash could print another command's text. A small constant without the catalogue bit D_NLS, kPlain, keeps these calls as short as the others. The two usage texts keep their numbers, because their defaults are collected into the catalogue at build time and their argument types do not change.

Both synopses need [-x <hostlist>], and the extended help needs a paragraph after the one for -h. It has to say that the list works against either selection and that a machine left out does not make the run fail. The comment at the top of the program also has to change, since "every host is still asked" no longer holds for excluded machines, and a run that excludes everything is a new reason for status 1.

Tests should pin down that -x removes a machine from the cluster's list and from a -h list, that a short or upper-case spelling matches, and that the remaining machines keep their order. They should also cover the notice for an unmatched name with the status unaffected, status 1 when nothing is left, an empty -x word having no effect, and a bare -x still giving the usage text. The existing -h cases, especially a list closed by an empty word, should pass as they stand, because the word loop keeps its rules.

@@ -2,9 +2,12 @@
 // every queue daemon of the cluster, or of the named machines, into one
 // global history file. The transfer and the merge are AcctMrgCommand's;
 // this program checks its options and the caller's rights, asks each host
-// in turn and reports one line per host. The exit status is 1 when any
-// host's history could not be collected, so a cron job or the monitor can
-// tell that records stayed behind; every host is still asked.
+// in turn and reports one line per host. A machine named with -x is left
+// out: it gets its line but is not asked, and does not count as a failure.
+// The exit status is 1 when the history of any other host could not be
+// collected, so a cron job or the monitor can tell that records stayed
+// behind; all those hosts are still asked. It is also 1 when -x leaves no
+// machine to ask.
 #include <strings.h>
 #include <unistd.h>
 
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr unsigned long long kMsg = D_ALWAYS | D_NOHEADER | D_NLS;
+// The same for the messages that have no number in the catalogue.
+constexpr unsigned long long kPlain = D_ALWAYS | D_NOHEADER;
 const char* const kName = "vdacctmrg";
 
 vd::CommandPrinters* printers = nullptr;
@@ -41,12 +46,13 @@
 }
 
 void usage() {
-  dprintfx(kMsg, 3, 1, "%1$s: Usage: vdacctmrg [-?] [-H] [-v] [-R] [-h <hostlist>] [-d <directory>] \n", kName);
+  dprintfx(kMsg, 3, 1,
+           "%1$s: Usage: vdacctmrg [-?] [-H] [-v] [-R] [-h <hostlist>] [-x <hostlist>] [-d <directory>] \n", kName);
 }
 
 [[noreturn]] void extended_usage() {
   dprintfx(kMsg, 3, 8,
-           "%1$s: Usage: vdacctmrg [-?] [-H] [-v] [-R] [-h <hostlist>] [-d <directory>]\n\nOptions:\n\n"
+           "%1$s: Usage: vdacctmrg [-?] [-H] [-v] [-R] [-h <hostlist>] [-x <hostlist>] [-d <directory>]\n\nOptions:\n\n"
            " -?  Provides a short usage message.\n\n"
            " -H  Provides extended help information.\n\n"
            " -v  Outputs the name of the command, release number, service level,\n"
@@ -55,6 +61,10 @@
            " -h  <hostlist>\n\n"
            "     Specifies a blank delimited list of machines from which to collect data.\n"
            "     The default is all machines in the Vandrel cluster.\n\n"
+           " -x  <hostlist>\n\n"
+           "     Specifies a blank delimited list of machines to leave out, either of all\n"
+           "     the machines or of those given with -h. Each machine left out is\n"
+           "     reported and does not make the command fail.\n\n"
            " -d  <directory>\n\n"
            "     Specifies the directory to hold the new global history file. If not\n"
            "     specified, the directory specified in the GLOBAL_HISTORY keyword in the\n"
@@ -173,6 +183,86 @@
   }
 }
 
+// Takes the machine list of the option getopt just returned: its argument
+// and the following words up to one that begins with '-' or is empty
+// (which ends the list and is taken with it).
+void takeHostWords(int argc, char** argv, std::vector<std::string>& list) {
+  list.push_back(optarg);
+  while (optind < argc && argv[optind][0] != '-') {
+    const char* word = argv[optind++];
+    if (word[0] == '\0') break;
+    list.push_back(word);
+  }
+}
+
+std::string fullName(const std::string& name) {
+  string full(name.c_str());
+  return formFullHostname(full).c_str();
+}
+
+// The machines of the run, in order: the `named` ones by their full names
+// or, when none is named, the cluster's. Ends the run when the cluster's
+// machines cannot be told.
+std::vector<std::string> chooseHosts(const std::vector<std::string>& named) {
+  std::vector<std::string> hosts;
+  if (!named.empty()) {
+    for (const std::string& name : named) hosts.push_back(fullName(name));
+    return hosts;
+  }
+  SimpleVector<string> names(0, 8);
+  if (getClusterMachineNames(names, nullptr, nullptr, 1) < 0) {
+    dprintfx(kMsg, 1, 17, "%1$s: 3861-024 Error occurred getting cluster hostnames.\n", kName);
+    finish(1);
+  }
+  for (int i = 0; i < names.size(); ++i) hosts.push_back(names[i].c_str());
+  return hosts;
+}
+
+// Takes the `excluded` machines out of `hosts` and prints a line for each,
+// and one for each excluded name that matches no machine (a mistyped name
+// would otherwise pass unseen). Names are compared in their full form; the
+// machines that stay keep their names and order. Ends the run when no
+// machine stays.
+void leaveOut(const std::vector<std::string>& excluded, std::vector<std::string>& hosts) {
+  struct Exclusion {
+    std::string typed;
+    std::string full;
+    bool matched;
+  };
+  std::vector<Exclusion> exclusions;
+  for (const std::string& name : excluded) {
+    // An empty word (a script's unset variable) names no machine.
+    if (!name.empty()) exclusions.push_back({name, fullName(name), false});
+  }
+  if (exclusions.empty()) return;
+
+  std::vector<std::string> kept;
+  for (const std::string& host : hosts) {
+    const std::string full = fullName(host);
+    bool out = false;
+    for (Exclusion& e : exclusions) {
+      if (e.full != full) continue;
+      e.matched = true;
+      out = true;
+    }
+    if (out) {
+      dprintfx(kPlain, "%s: History not collected from %s, which is excluded with -x.\n", kName, host.c_str());
+    } else {
+      kept.push_back(host);
+    }
+  }
+  for (const Exclusion& e : exclusions) {
+    if (e.matched) continue;
+    dprintfx(kPlain, "%s: Host %s, given with -x, is not among the machines to collect from.\n", kName,
+             e.typed.c_str());
+  }
+  if (kept.empty() && !hosts.empty()) {
+    dprintfx(kPlain, "%s: All machines are excluded with -x. No history is collected.\n", kName);
+    finish(1);
+  }
+  hosts.swap(kept);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,15 +276,15 @@
     }
   }
   bool reservation = false;
-  bool allMachines = true;
   bool haveDirectory = false;
   std::string directory;
-  std::vector<std::string> hosts;
+  std::vector<std::string> named;     // -h; empty: all machines
+  std::vector<std::string> excluded;  // -x
   opterr = 0;
-  // POSIX order ("+"): the host list is consumed by moving optind, which
+  // POSIX order ("+"): the host lists are consumed by moving optind, which
   // argument permutation would reorder.
   int c;
-  while ((c = getopt(argc, argv, "+H?vRh:d:")) != -1) {
+  while ((c = getopt(argc, argv, "+H?vRh:x:d:")) != -1) {
     switch (c) {
       case 'H':
         extended_usage();
@@ -205,17 +295,10 @@
         reservation = true;
         break;
       case 'h':
-        allMachines = false;
-        hosts.push_back(optarg);
-        // The following words up to one that begins with '-' or is empty
-        // (which ends the list and is taken with it).
-        while (optind < argc && argv[optind][0] != '-') {
-          if (argv[optind][0] == '\0') {
-            ++optind;
-            break;
-          }
-          hosts.push_back(argv[optind++]);
-        }
+        takeHostWords(argc, argv, named);
+        break;
+      case 'x':
+        takeHostWords(argc, argv, excluded);
         break;
       case 'd':
         haveDirectory = true;
@@ -255,19 +338,8 @@
              kName);
     finish(1);
   }
-  if (allMachines) {
-    SimpleVector<string> names(0, 8);
-    if (getClusterMachineNames(names, nullptr, nullptr, 1) < 0) {
-      dprintfx(kMsg, 1, 17, "%1$s: 3861-024 Error occurred getting cluster hostnames.\n", kName);
-      finish(1);
-    }
-    for (int i = 0; i < names.size(); ++i) hosts.push_back(names[i].c_str());
-  } else {
-    for (std::string& h : hosts) {
-      string full(h.c_str());
-      h = formFullHostname(full).c_str();
-    }
-  }
+  std::vector<std::string> hosts = chooseHosts(named);
+  leaveOut(excluded, hosts);
 
   merge->buildFileName();
   bool allCollected = true;
